The library store's tests cover its plain writes well, but much of what a scan depends on goes unchecked. They do not cover:

- ending a long read early
- recording a file as it was before it was read
- telling which pictures still have to be stored, even while another writer holds the lock
- keeping the database file untouched until the log is copied
- the point at which the hash index is set aside
- the write count that lets callers keep rows they have read

Please pin these promises down with cases, so that a regression fails here and not in somebody's large library.

The store offers two groups of calls. One is the plain reads and writes. The other exists mainly so that scanning a large library stays cheap and leaves other threads responsive: a stop flag on long reads, `stateBeforeRead`, `pictureBytesToStore`, `artworkKnownStored`, `ScanCache::copyLog`, `expectNewFiles` and `writesSoFar`. The declarations state precisely what each of these promises, and that gives me something firm to test against.

A fault in this second group would seldom show as a wrong row. If `stateBeforeRead` were ignored, the row would look perfectly healthy, and the file would simply never be read again after changing during the scan. If the log were copied inside every large transaction, the data would be right and the other writers would just wait. Ordinary assertions on stored rows therefore pass straight over such faults, and each promise needs a check of its own.

I start with the stop flag. `knownFiles` and `allTrackIdsUnordered` both take a pointer to an atomic flag and promise that, once it is set, the read ends at the next row with what it has. That wording does not promise an empty list, so I must not expect one. With six files under one folder and one under another, an unset flag has to give 6 and 7 files, and a set flag has to give fewer. Clearing the flag must bring the full list back, which shows that stopping leaves nothing behind.

For `allTrackIdsUnordered`, the case that already compares the sorted and unsorted ids is the natural home. It has three tracks in hand, so it only needs the same pair of checks: all three ids with the flag unset, fewer than three with it set. A separate case would only repeat the set-up.

The state taken before reading matters because a file can still be growing while a scan reads its tags. If the row took the size found afterwards, the next scan would see a match and skip a file whose tags were read too early. I write real files of 12 bytes and pass a state of 5 bytes at 1234 ms. The rows must then say 5 and 1234, and a later store without that state must bring them back to 12 bytes and the modification time on the disk.

That case covers two routes. The facts about a file can be gathered ahead by `prepareUpsert`, or `upsertTracks` can gather them itself when they are absent. A scan uses the first route, but the field belongs to `TrackUpsert` and its description makes no exception for the second. I put one file of each kind in the same batch and hold both to the same values. Storing them again must also return the same track ids, since the paths are already known.

For pictures, the album case already sets up the right situation: nothing stored, then a stored cover, then later files prepared while another writer holds the lock. Of the prepared upserts themselves, it checks at present only whether each still carries its copy. I add that the first file brings all 200000 bytes, that `artworkKnownStored` is false after preparing and true once the batch is written, and that the later files bring 0 bytes. The difference between prepared and stored is important: if the store called a picture known too early, a later file could drop its copy of something that was never written.

`artworkKnownStored` also promises to take no store lock. The album case has a task running on another thread while the main thread holds the database mutex, and it waits for that task with a limit of 60 seconds. Asking the question inside that task is enough: if the call ever needed the lock, the existing wait would fail. For the second file of the first batch I leave the byte count alone, because the description speaks of an earlier file of the scan, and this case opens no scan.

The knowledge of stored pictures belongs to one store object and covers its own writes. After a restart, a new store over the same database knows nothing, and it must still not add a second row for a picture that is there. I model this with a second `LibraryStore` on the same `Database`. It has to answer false for the picture's id, then store another file with the same bytes and leave a single artwork row that both tracks use. I do not assert whether its prepared file keeps its copy, because that is a matter of cost and not of the result.

The log is the promise that is hardest to observe from rows. In WAL mode the database file itself grows only when the log is copied into it, so the file's size is a direct witness. SQLite's automatic copy starts by default at 1000 pages, about 4 MB with pages of 4096 bytes. One picture of 6000000 bytes is therefore enough to trigger it inside a single transaction if nothing holds it off. The size must be the same before and after the store while a `ScanCache` lives, and at least 6000000 bytes after `copyLog`.

The cache also promises to copy the log as it goes. I store a second, different picture after `copyLog` and check that the size has not moved, then let the cache go out of scope and expect at least 12000000 bytes. I considered asking the database whether automatic checkpoints are held, which would be shorter. That would pin the mechanism and not its effect, and it would still pass if some other step copied the log.

The index case currently reports 20000 new files against 20000 stored ones and then expects the index to be gone. That passes just as well if `expectNewFiles` drops the index for any count at all, which would cost a large library a full rebuild for a handful of new files. Reporting 19999 first and expecting the index still to be there pins the boundary exactly, since the rule is "at least as many". The call with 20000 follows and the rest of the case goes on as before.

Finally, `writesSoFar` lets a caller keep rows it has read while the number stands still. The expensive mistake is a number that fails to move after a write, because stale rows then stay on screen. The cheaper one is a number that moves on reads, which makes keeping rows pointless. I check both directions: several reads leave it still, and an availability change, a resonance mark, a raw insert into another table and an erase each move it. `markFileFound` on a file that is already available writes nothing, so the number must stand still there too.

All of this stays within calls that are already declared, and no existing check is loosened. The cases need no sleeps: the order of events is fixed either by a single thread or by the wait that the album case already has. The comment at the head of the tests gains a few lines on the scan cases, because a reader who meets a check on a file size or a write count should know why rows alone are not enough.

@@ -6,7 +6,9 @@
  * a column without a WHERE, so a case relies on starting with an empty library and on how many
  * rows it has added itself. Cases that compare times let the clock move on between two writes.
  * Cases about locking hold the database mutex themselves, or queue another thread on it, to force
- * one particular interleaving.
+ * one particular interleaving. Cases about what a scan relies on look beyond the rows as well: at
+ * the size of the database file, at the count of writes and at what the store remembers of its
+ * pictures, since a fault there costs time or a later scan without storing a wrong row.
  */
 #include "LibraryStoreFixture.h"
 
@@ -112,6 +114,34 @@
     // the other root with the erased one.
     EXPECT_TRUE (store.trackById (onlyOther).has_value());
     EXPECT_EQ (store.roots().size(), 1u);
+}
+
+// A scan or a window that is closing must not have to read the whole library to its end first.
+TEST_F (StoreRootsTest, aSetStopFlagEndsTheReadOfKnownFilesEarly)
+{
+    const auto musicRoot = store.addRoot (pathFor ("music")).value();
+    const auto otherRoot = store.addRoot (pathFor ("other")).value();
+    constexpr std::size_t filesInMusic = 6;
+    for (std::size_t i = 0; i < filesInMusic; ++i)
+    {
+        const auto name = "Song " + std::to_string (i);
+        ASSERT_TRUE (store.upsertTrack (juce::File (pathFor ("music/" + name + ".mp3")), tags (name), musicRoot, {}, {}));
+    }
+    ASSERT_TRUE (store.upsertTrack (juce::File (pathFor ("other/b.mp3")), tags ("B"), otherRoot, {}, {}));
+
+    // A flag that is given but not set changes nothing, for one folder and for all of them.
+    std::atomic<bool> stop { false };
+    EXPECT_EQ (store.knownFiles (musicRoot, &stop).size(), filesInMusic);
+    EXPECT_EQ (store.knownFiles (std::nullopt, &stop).size(), filesInMusic + 1);
+
+    // The read ends at the next row with what it has, which need not be nothing: only that it
+    // stops short of the whole list is promised.
+    stop = true;
+    EXPECT_LT (store.knownFiles (musicRoot, &stop).size(), filesInMusic);
+    EXPECT_LT (store.knownFiles (std::nullopt, &stop).size(), filesInMusic + 1);
+
+    stop = false;
+    EXPECT_EQ (store.knownFiles (std::nullopt, &stop).size(), filesInMusic + 1) << "a stopped read leaves nothing behind";
 }
 
 using StoreTracksTest = LibraryStoreTest;
@@ -218,6 +248,57 @@
     EXPECT_EQ (known.trackId, id);
 }
 
+// A file can change while a scan reads it. Its row then has to hold the state from before the
+// read, so that it differs from the disk and the next scan reads the file again.
+TEST_F (StoreTracksTest, theStateTakenBeforeAFileWasReadIsStoredInPlaceOfItsPresentOne)
+{
+    const auto root = store.addRoot (folder.getFullPathName().toStdString()).value();
+    const auto prepared = folder.getChildFile ("prepared.mp3");
+    const auto unprepared = folder.getChildFile ("unprepared.mp3");
+    // 12 bytes each on the disk, against the 5 bytes of the state taken earlier.
+    ASSERT_TRUE (prepared.replaceWithText ("twelve bytes"));
+    ASSERT_TRUE (unprepared.replaceWithText ("twelve bytes"));
+    const FileState before { 5, 1234 };
+
+    const auto upsertOf = [&] (const juce::File& file, std::optional<FileState> state)
+    {
+        TrackUpsert upsert { file, tags (file.getFileNameWithoutExtension().toStdString()), root, std::nullopt, std::nullopt };
+        upsert.stateBeforeRead = state;
+        return upsert;
+    };
+
+    // One file has its facts gathered ahead, as a scan does it; for the other the batch gathers
+    // them itself. The given state has to win both ways.
+    std::vector<TrackUpsert> changing { upsertOf (prepared, before), upsertOf (unprepared, before) };
+    store.prepareUpsert (changing[0]);
+    const auto ids = store.upsertTracks (changing);
+    ASSERT_EQ (ids.size(), 2u);
+    ASSERT_TRUE (ids[0].has_value());
+    ASSERT_TRUE (ids[1].has_value());
+
+    const auto early = store.knownFiles (root);
+    ASSERT_EQ (early.size(), 2u);
+    for (const auto& known : early)
+    {
+        EXPECT_EQ (known.fileSizeBytes, before.sizeBytes) << known.path;
+        EXPECT_EQ (known.modifiedAtMs, before.modifiedAtMs) << known.path;
+    }
+
+    // The next scan finds the files at rest and gives no earlier state: the rows catch up with
+    // the disk and keep their tracks.
+    std::vector<TrackUpsert> atRest { upsertOf (prepared, std::nullopt), upsertOf (unprepared, std::nullopt) };
+    store.prepareUpsert (atRest[0]);
+    EXPECT_EQ (store.upsertTracks (atRest), ids);
+
+    const auto settled = store.knownFiles (root);
+    ASSERT_EQ (settled.size(), 2u);
+    for (const auto& known : settled)
+    {
+        EXPECT_EQ (known.fileSizeBytes, 12) << known.path;
+        EXPECT_EQ (known.modifiedAtMs, juce::File (known.path).getLastModificationTime().toMilliseconds()) << known.path;
+    }
+}
+
 TEST_F (StoreTracksTest, unknownStoredTextsReadAsLocalAndAvailable)
 {
     const auto id = addTrack (tags ("Odd"));
@@ -394,8 +475,13 @@
     std::vector<TrackUpsert> first { prepared ("One", root), prepared ("Two", root) };
     EXPECT_TRUE (first[0].metadata.artwork.has_value());
     EXPECT_TRUE (first[1].metadata.artwork.has_value());
+    EXPECT_EQ (LibraryStore::pictureBytesToStore (first[0]), cover.bytes.size());
+    // Prepared is not stored: if the picture counted as known already, a later file could let go
+    // of the copy of a picture that is never written.
+    EXPECT_FALSE (store.artworkKnownStored (coverId));
     for (const auto& id : store.upsertTracks (first))
         EXPECT_TRUE (id.has_value());
+    EXPECT_TRUE (store.artworkKnownStored (coverId));
 
     // Once it is stored, a later file learns so while another writer holds the store lock,
     // and lets its copy go. One of them is refused (its folder is gone), so that the batch
@@ -415,6 +501,8 @@
                 later.push_back (prepared ("Three", root));
                 later.push_back (prepared ("Orphan", std::int64_t { 12345 }));
                 later.push_back (prepared ("Four", root));
+                // Asked on its own too, the question must not wait for the lock.
+                EXPECT_TRUE (store.artworkKnownStored (coverId));
             });
             // Waits with a limit, so that a task blocked on the lock shows as a failed assertion
             // instead of a test that does not end. It also makes sure that `later` is complete
@@ -424,7 +512,10 @@
         }
     }
     for (const auto& upsert : later)
+    {
         EXPECT_FALSE (upsert.metadata.artwork.has_value()) << upsert.metadata.title << " kept its copy of a stored picture";
+        EXPECT_EQ (LibraryStore::pictureBytesToStore (upsert), 0u) << upsert.metadata.title;
+    }
     // The three upserts no longer carry any picture bytes. The root id 12345 belongs to no root,
     // so the middle file is refused, and its empty place keeps the other ids at the positions of
     // their files.
@@ -439,6 +530,38 @@
     // One, Two, Three and Four point at the cover, which makes 4. Orphan left no track behind, so
     // it is not among them.
     EXPECT_EQ (count ("SELECT COUNT(*) FROM tracks WHERE artwork_id = '" + coverId + "'"), 4);
+}
+
+// A store knows the pictures of its own writes only. After a restart it knows none of them, and
+// must still find the stored row instead of adding another.
+TEST_F (StoreTracksTest, aNewStoreOverTheSameDatabaseSharesThePicturesStoredBefore)
+{
+    const EmbeddedArtwork cover { "image/jpeg", { 1, 2, 3, 4, 5 } };
+    const auto storeWithCover = [&] (LibraryStore& target, const std::string& title)
+    {
+        TrackUpsert upsert { juce::File (pathFor (title + ".mp3")), tags (title), std::nullopt, std::nullopt, std::nullopt };
+        upsert.metadata.artwork = cover;
+        target.prepareUpsert (upsert);
+        const auto ids = target.upsertTracks ({ upsert });
+        return ids.size() == 1 ? ids[0] : std::nullopt;
+    };
+
+    const auto first = storeWithCover (store, "One");
+    ASSERT_TRUE (first.has_value());
+    const auto artworkId = store.trackById (*first)->artworkId.value();
+    EXPECT_TRUE (store.artworkKnownStored (artworkId));
+    EXPECT_FALSE (store.artworkKnownStored ("unknown"));
+
+    // Stands in for the next run of the program: the same rows, but nothing remembered.
+    LibraryStore reopened (database, clockOver (clockMs));
+    EXPECT_FALSE (reopened.artworkKnownStored (artworkId));
+    const auto second = storeWithCover (reopened, "Two");
+    ASSERT_TRUE (second.has_value());
+
+    EXPECT_NE (*second, *first);
+    EXPECT_EQ (reopened.trackById (*second)->artworkId, artworkId);
+    EXPECT_EQ (reopened.artworkData (artworkId), cover.bytes);
+    EXPECT_EQ (count ("SELECT COUNT(*) FROM artwork"), 1);
 }
 
 TEST_F (StoreTracksTest, aRefusedFileRowRollsBackTheTrackButKeepsThePicture)
@@ -778,6 +901,45 @@
     EXPECT_EQ (count ("SELECT COUNT(*) FROM track_search WHERE track_search MATCH '\"song\"*'"), 150);
 }
 
+// The copy of the write-ahead log into the database file is slow, and inside a transaction of the
+// scan every other writer would wait for it. It must happen only where the scan asks for it, and
+// once more as the scan ends.
+TEST_F (StoreTracksTest, whileAScanRunsTheLogIsCopiedIntoTheDatabaseOnlyWhenAsked)
+{
+    const auto databaseFile = folder.getChildFile ("tavro-library.db");
+    const auto root = store.addRoot (folder.getFullPathName().toStdString()).value();
+    // SQLite copies the log by itself once it holds 1000 pages, about 4 MB. One picture of this
+    // size takes the log past that mark in a single transaction.
+    constexpr std::size_t pictureBytes = 6000000;
+    const auto storeLargePicture = [&] (const std::string& title, std::uint8_t value)
+    {
+        TrackUpsert upsert { juce::File (pathFor (title + ".mp3")), tags (title), root, std::nullopt, std::nullopt };
+        upsert.metadata.artwork = EmbeddedArtwork { "image/png", std::vector<std::uint8_t> (pictureBytes, value) };
+        store.prepareUpsert (upsert);
+        for (const auto& id : store.upsertTracks ({ upsert }))
+            EXPECT_TRUE (id.has_value()) << title;
+    };
+
+    {
+        LibraryStore::ScanCache cache (store);
+        // In WAL mode the file itself changes only when the log is copied into it, so its size
+        // tells whether that has happened.
+        const auto sizeBefore = databaseFile.getSize();
+        storeLargePicture ("One", 1);
+        EXPECT_EQ (databaseFile.getSize(), sizeBefore) << "storing a file copied the log";
+
+        cache.copyLog();
+        const auto sizeAfterCopy = databaseFile.getSize();
+        EXPECT_GE (sizeAfterCopy, static_cast<juce::int64> (pictureBytes));
+
+        // Other bytes, so that this picture needs a row and pages of its own.
+        storeLargePicture ("Two", 2);
+        EXPECT_EQ (databaseFile.getSize(), sizeAfterCopy) << "one copy asked for let the automatic one back in";
+    }
+    EXPECT_GE (databaseFile.getSize(), static_cast<juce::int64> (2 * pictureBytes)) << "the end of the scan copies the rest";
+    EXPECT_EQ (count ("SELECT COUNT(*) FROM artwork"), 2);
+}
+
 // The index a scan set aside is built again without holding up the window: a write that
 // comes to wait for the store lock while the build runs is let through, and the build begun again.
 TEST_F (StoreTracksTest, rebuildingASetAsideIndexGivesWayToAWaitingWrite)
@@ -797,6 +959,10 @@
         // shows, so bringing it back takes the separate call to restoreIndexes.
         LibraryStore::ScanCache cache (store);
         cache.noteFolderStart();
+        // One fewer than the 20000 files stored: the index stays, as building it again would cost
+        // more than a scan that brings only some new files can save.
+        cache.expectNewFiles (19999);
+        EXPECT_EQ (indexed(), 1);
         cache.expectNewFiles (20000);
     }
     ASSERT_EQ (indexed(), 0);
@@ -851,6 +1017,46 @@
     EXPECT_EQ (indexed(), 0);
 }
 
+// A caller keeps the rows it read while this number stands still. If a write left it unmoved, the
+// caller would go on with stale rows; if a read moved it, nothing could be kept.
+TEST_F (StoreTracksTest, theNumberOfWritesMovesWithWritesAndStandsStillForReads)
+{
+    const auto id = addTrack (tags ("Counted", "Artist", "Album"), "counted.mp3");
+    const auto path = pathFor ("counted.mp3");
+    auto last = store.writesSoFar();
+    // Whether the number has changed since the previous question. By how much is not promised, so
+    // the cases below ask only that.
+    const auto moved = [&]
+    {
+        const auto now = store.writesSoFar();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
+
+    EXPECT_TRUE (store.trackById (id).has_value());
+    EXPECT_EQ (store.tracks (TrackSort::Title, 0, 0).size(), 1u);
+    EXPECT_EQ (store.knownFiles (std::nullopt).size(), 1u);
+    EXPECT_EQ (store.search ("counted", 0).size(), 1u);
+    EXPECT_EQ (store.stats().trackCount, 1);
+    EXPECT_FALSE (moved()) << "reading counted as writing";
+
+    EXPECT_TRUE (store.setAvailability (path, TrackAvailability::missing));
+    EXPECT_TRUE (moved()) << "availability";
+    EXPECT_TRUE (store.markFileFound (path));
+    EXPECT_TRUE (moved()) << "a missing file found";
+    // The file is available by now, so the second mark succeeds without writing a row.
+    EXPECT_TRUE (store.markFileFound (path));
+    EXPECT_FALSE (moved()) << "an available file found again";
+    EXPECT_TRUE (store.setResonates (id, true));
+    EXPECT_TRUE (moved()) << "resonance";
+    // Any table counts, also one that the store itself does not write here.
+    ASSERT_TRUE (database.exec ("INSERT INTO settings(key, value, updated_at) VALUES ('window', 'wrote', 0)"));
+    EXPECT_TRUE (moved()) << "a table outside the library";
+    EXPECT_TRUE (store.eraseTrack (id));
+    EXPECT_TRUE (moved()) << "erasing";
+}
+
 TEST_F (StoreTracksTest, hasTracksFollowsTheTracksTable)
 {
     EXPECT_FALSE (store.hasTracks());
@@ -890,6 +1096,13 @@
     auto sorted = store.allTrackIds();
     std::sort (sorted.begin(), sorted.end());
     EXPECT_EQ (unordered, sorted);
+
+    // The unsorted read can be abandoned: an unset flag changes nothing, and a set one ends the
+    // read before it has all three ids.
+    std::atomic<bool> stop { false };
+    EXPECT_EQ (store.allTrackIdsUnordered (&stop).size(), sorted.size());
+    stop = true;
+    EXPECT_LT (store.allTrackIdsUnordered (&stop).size(), sorted.size());
 }
 
 TEST_F (StoreTracksTest, severalTracksAtOnceReadAsEachAloneInTheOrderAsked)
